Child rects do not always keep their place when the rect above them gets a new shape. If an object gains a UiRect after its child rects are already placed, those children stay where they were until some later layout change moves them. The same happens when a stretched rect is re-parented into a parent of another size and then given an anchored position. We want rects that are already placed to follow in both cases at once and keep their anchored positions, so that UI assembled at run time looks right immediately. Plain position changes should stay cheap.

The rule for a laid-out rect is that its anchoredPosition stays constant while the anchor reference point moves, and the local position moves with that point. FollowLayout enforces this for a whole subtree: it calls FollowParent on the rect itself and then descends into each direct child that has a UiRect. The rule therefore holds only where a change of shape leads to a call of FollowLayout. I find two places in this code where the shape can change and no descent follows.

The first is Awake, which calls LayOut and nothing else. That is enough when a parent is created before its children. However, AddComponent on an active object runs Awake at once, so an object can gain a UiRect when its child rects are already laid out. Those children were measured against an empty parent rect, because the parent had no UiRect at the time. Now they have a real parent rect, and nothing tells them so.

Take a child with both anchors at 0 and an anchored x of 10 under a plain object. Its reference is 0, so its local x is 10. The object then gains a rect 100 wide with pivot 0.5, whose left edge is at -50. The correct local x is -40, but with the present Awake the child stays at 10. It jumps only when something later calls FollowLayout or sets the child's anchored position, and the jump then includes a correction that has nothing to do with that later change. With the new Awake the child goes to -40 immediately, and its anchored x is still 10.

The second place is SetAnchoredPosition. It calls FollowParent so that the reference is current after a re-parent, but FollowParent deals with this one rect only. A stretched rect also takes its size from its parent, so a re-parent can change its shape, and this setter may be the first call to notice that. Worse, FollowParent records the new parent in m_LaidOutIn, so after this call the rect no longer shows that its children are out of date.

As an example, a rect with anchors 0 and 1, pivot 0.5 and a zero sizeDelta moves from a parent 800 wide to one 400 wide. Its right edge goes from 400 to 200. A child anchored to that edge with an anchored x of -20 has local x 380. Today, setting the outer rect's anchored position leaves the child at 380, well outside the outer rect. With the descent the child lands at 180, which is again 20 inside the edge.

The simplest remedy in SetAnchoredPosition would be to call FollowLayout every time. I do not want that, because this setter is the natural one for animating an element, and a changed position does not alter the shape that the children are measured in. So I compare m_LaidOutIn with the current parent first, call FollowLayout when they differ, and keep FollowParent otherwise. I compare parents and not references on purpose: two centred parents of different widths give a centred, stretched rect the same reference of 0, although its size differs. The comparison has to come before FollowParent, since that call overwrites the record.

Awake has a similar cost question. If it called FollowLayout on itself, each rect of a freshly loaded tree would probably walk its whole subtree, although nothing below has been placed yet. So Awake only calls FollowLayout on direct children whose m_LaidOut is set. A child that is not laid out yet needs nothing, because its own Awake measures it in the current parent rect and then does the same for its children. When children happen to be placed first under a parent whose UiRect already exists with the same values, the reference comes out equal and FollowParent leaves the local position alone.

Awake and FollowLayout now both need to visit the child rects, so I put that loop in a file-local template, ForEachChildRect, and move the explanation of why a child without a UiRect ends the descent to it. The lambdas are written inside member functions, so they can reach m_LaidOut and FollowLayout, and no new member is needed. FollowLayout visits the same children as before, including those that are not laid out. I also extend the comment in FollowParent, because it is now important that callers who may meet a re-parent take care of the rects below.

A child that was itself re-parented under the waking rect is safe too. FollowParent sees that the recorded parent differs, so it updates the record and does not move the local position, which is the rule after a re-parent.

Tests should pin down both examples with their numbers: local x -40 with anchored x 10 after the parent gains its rect, and local x 180 with anchored x -20 after the re-parent and the position change. A further case should place a stretched child with a grandchild under the late parent, so that the descent is checked beyond one level. I would also check that setting an anchored position without a re-parent leaves the children's local positions alone.

@@ -13,6 +13,17 @@
 Vector2 Xy(Vector3 v)
 {
     return {v.x, v.y};
+}
+
+// Calls f with the UiRect of each direct child that has one, in child order. A child without a
+// UiRect is passed over together with everything below it: rects down there see an empty parent
+// rect, so a change of shape up here cannot move their reference.
+template <class F>
+void ForEachChildRect(const Transform& parent, F&& f)
+{
+    for (Transform* child : parent.Children())
+        if (UiRect* rect = child->Object().GetComponent<UiRect>())
+            f(*rect);
 }
 
 // Twice the signed area of the triangle a, b, p: positive when p lies to the left of the line from
@@ -66,7 +77,15 @@
         return;
     // The new local position is built from m_AnchorReference, so that has to be current. Without
     // this, a position set after a re-parent would be measured from the old parent's reference.
-    FollowParent();
+    // A re-parent can also change the size of a stretched rect, and this may be the first call to
+    // notice it, so the rects below follow as well. Example: a rect stretched over a parent 800
+    // wide moves to one 400 wide; a child 20 inside its right edge goes from local x 380 to 180.
+    // In the same parent a new position leaves the shape alone, and the descent is saved. The
+    // parents are compared, not the references: those can be equal while the sizes differ.
+    if (m_LaidOutIn.Get() != GetTransform().Parent())
+        FollowLayout();
+    else
+        FollowParent();
     Vector3 local = GetTransform().LocalPosition();
     GetTransform().SetLocalPosition(
         {m_AnchorReference.x + position.x, m_AnchorReference.y + position.y, local.z});
@@ -171,6 +190,15 @@
 void UiRect::Awake()
 {
     LayOut();
+    // An object can gain its UiRect after the rects below it were laid out. They were measured in
+    // an empty parent rect then, so they have to follow into this one. Example: a child anchored
+    // at 0 with an anchored x of 10 goes from local x 10 to -40 when the new rect starts at -50.
+    // A child that is not laid out yet is left to its own Awake, which measures it in this rect;
+    // so creating a whole tree from the top down does not walk every subtree again.
+    ForEachChildRect(GetTransform(), [](UiRect& child) {
+        if (child.m_LaidOut)
+            child.FollowLayout();
+    });
 }
 
 void UiRect::OnBeforeSerialize()
@@ -198,7 +226,9 @@
     const Vector2 reference = AnchorReference(ParentRect());
     Transform& t = GetTransform();
     // After a re-parent only the record changes: the local position stays and is measured from the
-    // new reference from now on.
+    // new reference from now on. The size may have changed with the parent, which matters to the
+    // rects below; they are not touched here, so a caller that can meet a re-parent goes through
+    // FollowLayout.
     if (m_LaidOutIn.Get() != t.Parent())
         m_LaidOutIn = Ref<Transform>(t.Parent());
     else if (!(reference == m_AnchorReference))
@@ -216,10 +246,8 @@
 void UiRect::FollowLayout()
 {
     FollowParent();
-    // The descent stops at a child without a UiRect: rects below it see an empty parent rect, so a
-    // change of shape up here cannot move their reference.
-    for (Transform* child : GetTransform().Children())
-        if (UiRect* rect = child->Object().GetComponent<UiRect>())
-            rect->FollowLayout();
+    // A child that is not laid out yet is visited too: FollowParent leaves it alone, and the walk
+    // goes on below it.
+    ForEachChildRect(GetTransform(), [](UiRect& child) { child.FollowLayout(); });
 }
 } // namespace platform
